The canvas tests say little about several of the drawing rules that `Canvas` promises. `Fade` has no case at all, and neither lines nor transparent copies have a test of their own. No test draws with an empty clip, and nothing checks the picture after an empty `ImageList` draws. A slip in any of these would show up as wrong pixels on screen rather than as a failing test. Please cover fading, line end points and widths, keyed copies, drawing with nothing left in the clip, and piece images cut by the clip or the surface edge. Existing checks must stay.

The declaration of `Canvas` states its drawing rules in comments, and these tests are where the rules should be held to exact pictures. Fills, frames and plain copies already get that treatment. `Fade` is never called here, and neither `DrawLine` nor `CopyTransparent` has a test devoted to what is special about it. If one of them drifts from its comment, nothing in this file is likely to say so.

The ImageList test has a smaller hole of the same kind. It compares the picture with `"rb....#|rrbb.##|...b..."` and only afterwards calls `Draw` on a default-constructed `ImageList`. The picture is not looked at again, so that call proves only that the program does not crash. If an empty list painted something at the origin, the test would still pass.

I keep the file's own method: a small `Surface`, a few drawing calls, and one `Picture` string that shows every pixel. An alternative is to assert on `PixelsWritten` for each operation, but a count cannot tell a line shifted by one pixel from a correct one. The header also does not say whether overlapping squares of a wide line count once or several times, so I do not want to fix such a number. I use the counter in only one place, where the clip is empty and it must not move at all.

For `Fade`, the comment promises that every other pixel of `r` gives way to the colour, the top-left one first. A five-pixel row starting at column 1 must therefore change columns 1, 3 and 5, and a four-pixel row must change columns 1 and 3 and leave column 4 alone. On a white surface those rows read `#r#r#r#` and `#b#b###`. An empty and an inverted rectangle follow, and they must leave the surface as it was.

The more interesting question is where the alternation starts when the clip hides the first pixel. The comment ties it to `r`, not to the visible part. With column 0 excluded, fading all seven columns of the middle row in green must give `##g#g#g`. An implementation that restarted at the first visible pixel would give `#g#g#g#`, which is the kind of error that makes a partly repainted button look scrambled. I use only one-row rectangles, because the comment does not spell out how successive rows begin, and I do not want a test to settle that by guesswork.

For thin lines the rule is that `to` is not drawn. I draw a horizontal line in each direction, because a mistake that normalises the end points would leave out the wrong end. From (1, 0) to (4, 0) the red pixels are columns 1 to 3, while from (4, 1) to (1, 1) the blue ones are columns 4 to 2. A vertical line and an exact diagonal complete the picture. I choose a 45-degree diagonal because its pixels are beyond dispute, whereas other slopes depend on a rounding rule that the header does not describe.

A line whose two end points coincide has no pixels, since its only candidate is the excluded one. I check this with width 1 and width 2, because a wide line that paints its square before testing for the end would leave a blot. Both calls are aimed at (5, 2), which must remain black in the expected picture.

Wide lines need their own case, because the square around each pixel is not symmetric for even widths. The header gives p - w/2 as the start, so a width-2 line from (2, 1) to (4, 1) covers columns 1 to 3 and rows 0 to 1. A width-3 line with the single pixel (1, 4) covers columns 0 to 2 and rows 3 to 5. One more line passes a one-pixel hole in the clip, and another starts above the surface and reaches only its top row. Together they show that clipping applies to the painted squares and not merely to the centre line.

Transparent copies are probably exercised indirectly when `ImageList` draws, but always with magenta as the key. I call `CopyTransparent` directly with the same source and two different keys. With green as the key, the magenta pixels must be copied and the green one skipped, so an implementation with magenta built in would fail. Copies running off the right, bottom and left edges check that the source and destination stay aligned after clipping, and a last copy goes through an excluded column.

The clip test is the natural home for the empty clip. By then the clip has been intersected with `Rect{1, 1, 6, 6}`, and the blue fill lands only at (1, 1) and (5, 3). Intersecting with `Rect{2, 2, 5, 3}` misses both, so `Clip().IsEmpty()` must hold. A fill, a frame, a fade, a wide line and a keyed copy in green must then leave the picture at `rr##.#|rb.###|#..###|#####b`, and the counter must keep its value. The following `SetClip` call restores a full clip, so the steps about the replaced surface start from the same state as before.

In the ImageList test I add draws after the empty list's call and compare the picture once more. Image 1 at (4, 1) paints two blue pixels in the middle row, its keyed pixel is left out, and its last pixel falls into an excluded rectangle. Image 0 at (6, 2) shows only its red corner, and image 2 at (-1, 2) shows only its second column. The picture becomes `rb....#|rrbbbb#|#..b..r`, and its untouched top row also shows that the empty list drew nothing at the origin.

Green is needed as a colour that the existing pictures in the clip test do not contain, so `kGreen` joins the other names taken from the picture helpers. Nothing in the program itself changes, and every existing check stays. `DrawText` is outside this work, because a useful picture of text needs a real font, and that probably belongs with the font's own tests.

@@ -12,6 +12,7 @@
 
 using test::FromPicture;
 using test::kBlue;
+using test::kGreen;
 using test::kRed;
 using test::kWhite;
 using test::Picture;
@@ -38,6 +39,22 @@
   frames.FrameRect(Rect{5, 0, 6, 3}, kRed, kBlue);  // 1 wide: all bottom-right
   frames.FrameRect(Rect{3, 2, 1, 1}, kWhite, kWhite);
   EXPECT_EQ(Picture(f), ".rrrbb|.r..bb|.r..bb|.bbbb.|rb....");
+}
+
+TEST(Canvas, FadeReplacesEveryOtherPixelFromTheTopLeftOne) {
+  Surface s(7, 3);
+  Canvas canvas(s);
+  canvas.FillRect(s.Bounds(), kWhite);
+  canvas.Fade(Rect{1, 0, 6, 1}, kRed);   // odd width: both ends change
+  canvas.Fade(Rect{1, 2, 5, 3}, kBlue);  // even width: the last pixel stays
+  canvas.Fade(Rect{3, 1, 3, 2}, kRed);   // empty
+  canvas.Fade(Rect{5, 2, 1, 1}, kRed);   // inverted
+  EXPECT_EQ(Picture(s), "#r#r#r#|#######|#b#b###");
+
+  // Counted from the rectangle's corner, even when the clip hides it.
+  canvas.ExcludeClipRect(Rect{0, 0, 1, 3});
+  canvas.Fade(Rect{0, 1, 7, 2}, kGreen);
+  EXPECT_EQ(Picture(s), "#r#r#r#|##g#g#g|#b#b###");
 }
 
 TEST(Canvas, ClipExcludeSetAndIntersect) {
@@ -60,12 +77,49 @@
   canvas.FillRect(s.Bounds(), kBlue);
   EXPECT_EQ(Picture(s), "rr##.#|rb.###|#..###|#####b");
 
+  // Nothing left of the clip: nothing is written.
+  canvas.IntersectClipRect(Rect{2, 2, 5, 3});
+  EXPECT_TRUE(canvas.Clip().IsEmpty());
+  const auto written = canvas.PixelsWritten();
+  canvas.FillRect(s.Bounds(), kGreen);
+  canvas.FrameRect(s.Bounds(), kGreen, kGreen);
+  canvas.Fade(s.Bounds(), kGreen);
+  canvas.DrawLine(Point{0, 0}, Point{6, 0}, 2, kGreen);
+  canvas.CopyTransparent(FromPicture("gg|gg"), Rect{0, 0, 2, 2}, Point{1, 1}, kWhite);
+  EXPECT_EQ(Picture(s), "rr##.#|rb.###|#..###|#####b");
+  EXPECT_EQ(canvas.PixelsWritten(), written);
+
   // The surface replaced after the clip was set: still never written outside.
   canvas.SetClip(Region(s.Bounds()));
   s = Surface(3, 2);
   canvas.FillRect(Rect{0, 0, 8, 8}, kWhite);
   canvas.DrawLine(Point{0, 0}, Point{8, 8}, 2, kRed);
   EXPECT_EQ(Picture(s), "rr#|rrr");
+}
+
+TEST(Canvas, LineLeavesItsEndPointOut) {
+  Surface s(6, 5);
+  Canvas canvas(s);
+  canvas.DrawLine(Point{1, 0}, Point{4, 0}, 1, kRed);
+  canvas.DrawLine(Point{4, 1}, Point{1, 1}, 1, kBlue);  // right to left
+  canvas.DrawLine(Point{0, 1}, Point{0, 4}, 1, kGreen);
+  canvas.DrawLine(Point{2, 2}, Point{5, 5}, 1, kWhite);
+  canvas.DrawLine(Point{5, 2}, Point{5, 2}, 1, kRed);  // no pixels at all
+  canvas.DrawLine(Point{5, 2}, Point{5, 2}, 2, kRed);
+  EXPECT_EQ(Picture(s), ".rrr..|g.bbb.|g.#...|g..#..|....#.");
+}
+
+TEST(Canvas, WideLinePaintsASquareForEveryPixel) {
+  Surface s(7, 6);
+  Canvas canvas(s);
+  canvas.DrawLine(Point{2, 1}, Point{4, 1}, 2, kRed);   // p - 1 and p
+  canvas.DrawLine(Point{1, 4}, Point{2, 4}, 3, kBlue);  // p - 1 to p + 1
+  EXPECT_EQ(Picture(s), ".rrr...|.rrr...|.......|bbb....|bbb....|bbb....");
+
+  canvas.ExcludeClipRect(Rect{4, 3, 5, 4});
+  canvas.DrawLine(Point{5, 2}, Point{5, 5}, 2, kGreen);
+  canvas.DrawLine(Point{6, -3}, Point{6, 1}, 2, kWhite);  // starts above the surface
+  EXPECT_EQ(Picture(s), ".rrr.##|.rrrgg.|....gg.|bbb..g.|bbb.gg.|bbb....");
 }
 
 TEST(Canvas, CopyIsClippedToSourceDestinationAndClip) {
@@ -104,6 +158,23 @@
   EXPECT_EQ(Picture(s), "rrgb|##r#|....");
 }
 
+TEST(Canvas, TransparentCopyLeavesTheKeyColourOut) {
+  const Surface piece = FromPicture("rmg|mbm");
+  const Color magenta{255, 0, 255};
+  Surface s(6, 4);
+  Canvas canvas(s);
+  canvas.FillRect(s.Bounds(), kWhite);
+  canvas.CopyTransparent(piece, piece.Bounds(), Point{0, 0}, magenta);
+  canvas.CopyTransparent(piece, Rect{1, 0, 3, 2}, Point{3, 0}, kGreen);  // magenta is copied
+  canvas.CopyTransparent(piece, piece.Bounds(), Point{4, 3}, magenta);   // off right and bottom
+  canvas.CopyTransparent(piece, piece.Bounds(), Point{-2, 2}, magenta);  // off left
+  EXPECT_EQ(Picture(s), "r#gm##|#b#bm#|g#####|####r#");
+
+  canvas.ExcludeClipRect(Rect{3, 0, 4, 4});
+  canvas.CopyTransparent(piece, piece.Bounds(), Point{1, 2}, magenta);
+  EXPECT_EQ(Picture(s), "r#gm##|#b#bm#|gr####|##b#r#");
+}
+
 TEST(ImageList, DrawsImageNWithMagentaLeftOut) {
   const ImageList list(FromPicture("rmbbm#|rrmb##"), 2, 3, Color{255, 0, 255});
   EXPECT_EQ(list.count(), 3);
@@ -118,6 +189,12 @@
   }
   EXPECT_EQ(Picture(s), "rb....#|rrbb.##|...b...");
   ImageList().Draw(canvas, 0, Point{0, 0});
+  // Cut by the clip and by the surface's edges.
+  canvas.ExcludeClipRect(Rect{5, 2, 6, 3});
+  list.Draw(canvas, 1, Point{4, 1});
+  list.Draw(canvas, 0, Point{6, 2});
+  list.Draw(canvas, 2, Point{-1, 2});
+  EXPECT_EQ(Picture(s), "rb....#|rrbbbb#|#..b..r");
   EXPECT_EQ(ImageList(s, 0, 3, kRed).count(), 0);
 }
 
